The tests for opening damaged projects break only the source track's audio. No case has a document with a reference whose audio is missing, has the wrong size or media type, or holds a NaN sample, so a fault in handling the second track would go unnoticed. Almost every case expects the same Project code, yet no unbroken bundle from the same direct writer is shown to open. Audio bytes altered in a saved file are not tried in those cases either. Please cover these situations for both tracks where they apply, and keep every present case and its expected code.

`DamagedProjectsGiveTheirCodes` builds bundles directly and checks which engine code each fault folds into. It starts from `session(false)`, so its valid document describes a source and no reference. The only case that involves a reference puts an extra asset beside a document that does not mention one. The reverse case, a document that promises a reference and a bundle that lacks it or holds a bad one, does not occur there.

This gap matters because `load_project_audio` takes an entry name and an audio record, so both tracks probably go through the same checks today. If someone later gives the reference a path of its own, or skips a check for it, this table stays green. A user would then open a project whose reference is silently wrong or missing.

The shape of `Case` is what stands in the way. It has a list of entry and media type pairs but a single `bytes` string, and the loop passes `c.bytes` to `raw_audio` for every asset. Two tracks in one case therefore always hold identical audio. That does no harm while the document names only the source, but it makes a meaningful reference case impossible.

A NaN in the reference shows the problem. The source has 240,000 bytes, and a reference of 20,000 frames needs 160,000. Under the present layout the reference entry would receive the source's 240,000 bytes, so its length would contradict the document and the expected result would be Project for the size. The sample value would probably never be examined. With bytes of its own, the reference keeps its 160,000 bytes, the NaN is the only fault, and Invalid is the code to expect.

So I describe each audio entry by a small record, `RawAudio`, with its entry, its bytes and its media type, and let a case hold a list of these. `raw_audio` then takes the record and still derives the original name from the part after the last slash. I considered adding a second bytes field for the reference to `Case`, but each row would then carry a string that most cases do not use, and the link between an entry and its contents would remain implicit.

The media type in `RawAudio` stays a literal and does not refer to `kProjectAudioMediaType`. The literal states what bundles already on users' disks contain. If the constant changed by mistake, the NaN rows and the intact rows would fail, whereas a test that used the constant would simply follow the mistake.

The second weakness is that Project is a very common answer. In the present table every row but the NaN one expects it, and a file containing "not a zip" gets it as well. If the direct writer produced something that could never be opened, those rows would still pass. The NaN row gives some assurance for the source alone, because Invalid implies that the samples were reached, but nothing gives that assurance for a bundle with two tracks.

I therefore add two intact rows to the table, one with the source alone and one with both tracks, and make the expected code optional, with no value meaning that the bundle opens. The loop compares `opened.ok()` with the absence of a code, and looks at the error only when a code is expected. I prefer this to separate checks ahead of the table because the intact bundles then go through the same `raw_audio`, `write_raw` and `open_project_job` calls as the broken ones.

For the reference I want four faults: the asset missing, a size that does not match the document, the media type audio/wav, and a NaN sample. For the size I raise the document's frame count by one instead of lowering it, since the source row already lowers its count to 29,999. The reference then claims 20,001 frames, or 160,008 bytes, against an asset of 160,000, and the two rows cover both directions. The first three faults are contradictions between document and bundle and fold into Project, while the NaN gives the Track's own code, Invalid.

The NaN goes to byte 8 of each track, as it does now for the source. That is the left sample of frame 1, and writing 4 bytes there leaves the length as it was. The separate `with_nan_doc` is only a copy of the valid document, so the row can use `document` itself and the copy has no further purpose.

Every case in the table is written by the bundle writer, which computes its digests from whatever bytes it receives. Such a bundle contradicts its document but never its own checksums. Damage that happens after a save is a different fault, so it gets a test of its own: save a project with both tracks, change one bit in the audio of one track, and open the result.

The choice of bit matters. The saved audio is stored uncompressed, so the bytes of a track can be found in the file with a plain search. The middle of the source is 120,000 bytes in and the middle of the reference 80,000. Both are multiples of four, so the byte there is the lowest one of a little-endian float. Flipping its last bit gives a neighbouring finite value, which the Track would accept, and no size changes. Only a checksum can refuse the file, and the expected code is Project. The test also requires a cause that is not empty, because a failure of the bundle itself keeps the bundle's description.

That test opens the unaltered bytes first, through the same helper that writes and opens the altered ones. Without this step, a fault in rewriting the file would look like a successful refusal. The helper, `open_bytes`, also serves the "not a zip" check, so the remark about the temporary stream being flushed moves into it. Both uses write to one fixed name, and each write replaces the previous contents.

All present cases keep their expected codes. One input differs slightly: in the row where the document has no reference, the extra entry now holds real reference audio instead of a second copy of the source. The fault is still that the bundle declares an asset which the document does not mention. I leave the code for a cancelled open out, because it concerns progress and not damage, and belongs with the tests of progress.

@@ -1,5 +1,5 @@
 // Saving and opening projects: the round trip, the archive as outside readers see it, the codes every
-// failure folds into, progress ranges and cancels that leave the target as it was.
+// failure folds into, damage to either track, progress ranges and cancels that leave the target as it was.
 
 #include "engine/jobs/project_jobs.h"
 
@@ -91,6 +91,15 @@
         return *written;
     }
 
+    // What opening gives for a project file with exactly these bytes.
+    Result<ProjectSnapshot, EngineFailure> open_bytes(const std::string& bytes) {
+        const fs::path path = folder_ / "bytes.vtproject";
+        // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
+        // and the file closed before it is opened as a project.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return open_project_job(path, kGoOn);
+    }
+
     fs::path folder_;
 };
 
@@ -100,11 +109,17 @@
     return std::string(reinterpret_cast<const char*>(track->samples().data()), track->samples().size_bytes());
 }
 
-LocalAsset raw_audio(std::string_view entry, std::string bytes, std::string media_type = "audio/x-interleaved-stereo-f32le") {
+// One audio entry of a bundle written directly, with its own bytes and media type.
+struct RawAudio {
+    std::string entry;
+    std::string bytes;
+    std::string media_type = "audio/x-interleaved-stereo-f32le";
+};
+
+LocalAsset raw_audio(const RawAudio& audio) {
     // The asset's name is the part after the last slash: "audio/source.f32" gives "source.f32".
     // Without a slash, rfind returns npos, adding one wraps to 0, and the whole entry is used.
-    return {std::string(entry), std::string(entry.substr(entry.rfind('/') + 1)), std::move(media_type),
-            std::move(bytes)};
+    return {audio.entry, audio.entry.substr(audio.entry.rfind('/') + 1), audio.media_type, audio.bytes};
 }
 
 TEST_F(ProjectJobs, SaveAndOpenRoundTrip) {
@@ -226,6 +241,34 @@
               "b6580e0dbe49f1e105943837e1e3a88d7c30fe8fc5af0fad424903f4a4a28005");
 }
 
+// Damage that reaches the file after the save. The changed sample stays a finite number and every size
+// stays right, so only a checksum can tell.
+TEST_F(ProjectJobs, AudioChangedAfterTheSaveIsRefused) {
+    const ProjectSnapshot snapshot = session(true);
+    const auto path = save_project_job(folder_ / "saved", snapshot, kGoOn);
+    ASSERT_TRUE(path.ok()) << path.error().cause;
+    const std::string intact = project_file_bytes(*path);
+    // The unaltered bytes take the same way, so a refusal below comes from the damage.
+    ASSERT_TRUE(open_bytes(intact).ok());
+
+    for (const SharedTrack& track : {snapshot.source.audio, snapshot.reference->audio}) {
+        const std::string samples = sample_bytes(track);
+        SCOPED_TRACE(samples.size());
+        // The audio is stored uncompressed, so it lies in the archive as it does in memory.
+        const size_t start = intact.find(samples);
+        ASSERT_NE(start, std::string::npos);
+        std::string damaged = intact;
+        // The middle of either track is a multiple of 4 bytes in: the lowest byte of a float.
+        char& byte = damaged[start + samples.size() / 2];
+        byte = static_cast<char>(byte ^ 1);
+        const auto opened = open_bytes(damaged);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().error, EngineError::Project);
+        // A failure of the bundle itself keeps the bundle's description.
+        EXPECT_FALSE(opened.error().cause.empty());
+    }
+}
+
 TEST_F(ProjectJobs, TargetNamesAndReplacingAnExistingBundle) {
     const auto upper = save_project_job(folder_ / "Song.VTPROJECT", session(false), kGoOn);
     ASSERT_TRUE(upper.ok());
@@ -305,18 +348,20 @@
 }
 
 TEST_F(ProjectJobs, DamagedProjectsGiveTheirCodes) {
-    const ProjectSnapshot snapshot = session(false);
-    // Each case starts from this valid document and source and breaks one thing, so the code it
-    // gets belongs to that fault.
-    const project::Document document = project_document_of(snapshot);
-    const std::string source = sample_bytes(snapshot.source.audio);
-
-    project::Document with_nan_doc = document;
-    std::string with_nan = source;
+    const ProjectSnapshot snapshot = session(true);
+    // Each case starts from one of these two valid documents and its audio and breaks at most one
+    // thing, so the code it gets belongs to that fault.
+    const project::Document document = project_document_of(session(false));
+    const project::Document paired = project_document_of(snapshot);
+    const RawAudio source{"audio/source.f32", sample_bytes(snapshot.source.audio)};
+    const RawAudio reference{"audio/reference.f32", sample_bytes(snapshot.reference->audio)};
+
+    RawAudio nan_source = source;
+    RawAudio nan_reference = reference;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Byte 8 is the left sample of frame 1. The length stays right, so only a look at the sample
     // values can find it.
-    std::memcpy(with_nan.data() + 8, &nan, 4);
+    for (RawAudio* track : {&nan_source, &nan_reference}) std::memcpy(track->bytes.data() + 8, &nan, 4);
 
     project::Document short_frames = document;
     // The document now claims 29,999 frames, or 239,992 bytes, while the asset still has 240,000.
@@ -325,42 +370,47 @@
     project::Document low_rate = document;
     low_rate.source.rate = 7999;
 
+    project::Document long_reference = paired;
+    // 20,001 frames would be 160,008 bytes, while the asset has 160,000.
+    long_reference.reference->frames += 1;
+
     struct Case {
         std::string what;
         project::Document document;
-        std::vector<std::pair<std::string, std::string>> assets;  // entry, media type
-        std::string bytes;
-        EngineError code;
+        std::vector<RawAudio> tracks;
+        std::optional<EngineError> code;  // none when the bundle opens
     };
+    // Project is also the code of a file that is no bundle at all. The intact cases show that what
+    // write_raw makes can be opened, so the refusals are due to the faults.
     const std::vector<Case> cases = {
-        {"reference declared, document without", document,
-         {{"audio/source.f32", "audio/x-interleaved-stereo-f32le"},
-          {"audio/reference.f32", "audio/x-interleaved-stereo-f32le"}},
-         source, EngineError::Project},
-        {"size other than frames x 8", short_frames, {{"audio/source.f32", "audio/x-interleaved-stereo-f32le"}},
-         source, EngineError::Project},
-        {"media type audio/wav", document, {{"audio/source.f32", "audio/wav"}}, source, EngineError::Project},
-        {"no asset", document, {}, source, EngineError::Project},
-        {"rate 7999", low_rate, {{"audio/source.f32", "audio/x-interleaved-stereo-f32le"}}, source,
+        {"intact, source alone", document, {source}, std::nullopt},
+        {"intact, both tracks", paired, {source, reference}, std::nullopt},
+        {"reference declared, document without", document, {source, reference}, EngineError::Project},
+        {"reference in the document, no asset for it", paired, {source}, EngineError::Project},
+        {"size other than frames x 8", short_frames, {source}, EngineError::Project},
+        {"reference size other than frames x 8", long_reference, {source, reference}, EngineError::Project},
+        {"media type audio/wav", document, {{source.entry, source.bytes, "audio/wav"}}, EngineError::Project},
+        {"reference media type audio/wav", paired, {source, {reference.entry, reference.bytes, "audio/wav"}},
          EngineError::Project},
-        {"NaN sample", with_nan_doc, {{"audio/source.f32", "audio/x-interleaved-stereo-f32le"}}, with_nan,
-         EngineError::Invalid},
+        {"no asset", document, {}, EngineError::Project},
+        {"rate 7999", low_rate, {source}, EngineError::Project},
+        {"NaN sample", document, {nan_source}, EngineError::Invalid},
+        {"NaN sample in the reference", paired, {source, nan_reference}, EngineError::Invalid},
     };
     for (const Case& c : cases) {
         std::vector<LocalAsset> assets;
-        for (const auto& [entry, media_type] : c.assets) assets.push_back(raw_audio(entry, c.bytes, media_type));
+        for (const RawAudio& track : c.tracks) assets.push_back(raw_audio(track));
         const fs::path path = write_raw(c.document, std::move(assets));
         const auto opened = open_project_job(path, kGoOn);
-        ASSERT_FALSE(opened.ok()) << c.what;
+        ASSERT_EQ(opened.ok(), !c.code.has_value()) << c.what;
         // Contradictions between document and assets give Project; a well-formed bundle with a
         // sample that is not a number gives Invalid.
-        EXPECT_EQ(opened.error().error, c.code) << c.what;
-    }
-
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before it is opened as a project.
-    std::ofstream(folder_ / "broken.vtproject") << "not a zip";
-    EXPECT_EQ(open_project_job(folder_ / "broken.vtproject", kGoOn).error().error, EngineError::Project);
+        if (c.code) {
+            EXPECT_EQ(opened.error().error, *c.code) << c.what;
+        }
+    }
+
+    EXPECT_EQ(open_bytes("not a zip").error().error, EngineError::Project);
 }
 
 }  // namespace
